The error box tests exercise only three of the five reports that PrintErrors.h declares. A box with its own title, and the box for a layout value outside its range, have no check on text, title, flags or owner. The fixture also always gives the engine a sink with a UI-thread runner. Two documented setups therefore go untested: a sink whose runner is empty, and an engine with no sink at all. Please cover both missing reports and both setups, so that a change in wording, ownership or delivery is noticed. The program's behaviour must stay as it is.

ReportsShowErrorBoxesOwnedByTheMessageWindow raises ReportPrintError, ReportFileReadError and LayoutKeyMissing, and compares three recorded message boxes with a table of texts and captions. PrintErrors.h declares two more reports, ReportPrintBox and LayoutValueOutOfRange. A mistake in either, such as a swapped section and key or a caller prefix where none belongs, would pass this test unnoticed.

The second gap is in the fixture. UseSink always stores &sink in services.reports, and that sink always has a runner, the lambda that counts in uiThreadRuns. PrintEngineServices documents that a null reports pointer means the reports are dropped, and UiPrintReportSink documents that an empty runner means the function is called directly. The fixture cannot reach either case, although both are promises that callers may rely on, above all when the engine runs headless.

For the two missing reports I extend the existing test instead of writing a separate one. Its loop already checks text, caption, flags and owner for every entry of the expected table, so two more calls and two more rows get the full set of checks. The count in ASSERT_EQ then has to go from 3u to 5u, and the final count of uiThreadRuns from 3 to 5. The order of the rows has to follow the order of the calls, so I append both.

The expected values follow from the header comments. LayoutValueOutOfRange("LIST_0V", "LINE", "All_ReadLayoutParam", 1, 100) should give "All_ReadLayoutParam: [LIST_0V] のエントリ LINE は 1 ～ 100 の範囲で指定してください" under "LOG_Error_RegName". In that signature the section and the key come first and the reader third, whereas the text starts with the reader, so distinct strings for all three make a mix-up visible. ReportPrintBox with the text "画像ファイルを作成できません" and the title "LOG_Error_Image" should give exactly that text and that title, with nothing in front. At present neither call is made, and the test is satisfied with three boxes. With the two rows in place it demands five.

The text comparison goes through Cp932ToUtf8, as it does for the other rows. The one character that deserves care is the ～ in the range message, because Unicode has two similar characters for it. I use the same character as the header comment, and the CP932 converter probably returns that one, since it is the usual mapping of that code page. The text passed to ReportPrintBox goes through vx::Sjis first, because the reports take CP932.

For the setups, the fixture needs a way to choose the sink while keeping the rest of the context, namely the source, the preview callback and the layout folder. I split the body of UseSink into a helper that takes the sink pointer, and UseSink calls it with &sink. The calls to UseSink in SetUp and in the waiting test therefore get the same context as today. Building PrintEngineServices again inside each new test would also work, but it would copy the context setup and let the copies drift apart. A default argument is not possible, because it cannot refer to a non-static member such as sink.

The sink without a runner becomes a fixture member rather than a local variable. The engine keeps the pointer until TearDown resets it, and a local sink would already be destroyed by then. The member is declared after ui, which it refers to, just like the existing sink.

The two new tests pin down different results. With the empty runner, ReportPrintError("x", "PrintDocument_Map1") must return 0 and leave one box with the text "PrintDocument_Map1: x" and the right owner, while uiThreadRuns stays 0, which shows that the counting runner is not involved. With a null sink, all five reports must still return 0, ui.Calls() must be empty and uiThreadRuns must be 0. The return value matters there because, according to the header, the caller fails with -1 on its own, so a dropped report has to look the same to it as a shown one.

@@ -27,10 +27,13 @@
     UseSink();
   }
 
-  void UseSink() {
+  void UseSink() { UseReports(&sink); }
+
+  // Gives the engine `reportSink` for its error boxes; with none the reports are dropped.
+  void UseReports(vx::PrintReportSink* reportSink) {
     vx::PrintEngineServices services;
     services.source = &source;
-    services.reports = &sink;
+    services.reports = reportSink;
     services.runPreview = [this](vx::OwnerWindow owner) { previewOwner = owner; };
     vx::PrintEngine_SetContext(services, {}, LayoutFolder());
   }
@@ -43,6 +46,8 @@
                                ++uiThreadRuns;
                                runner(std::move(f));
                              }};
+  // Without a runner; a member, since the engine keeps the sink until TearDown.
+  vx::UiPrintReportSink directSink{ui, {}};
   vx::OwnerWindow previewOwner = nullptr;
 };
 
@@ -53,13 +58,18 @@
   const std::string longPath = "/" + std::string(300, 'p') + "/map.png";
   EXPECT_EQ(vx::ReportFileReadError(longPath, "MapHall_ReadBMPMap"), 0);
   EXPECT_EQ(vx::LayoutKeyMissing("LIST_0V", "BOX3POS", "List2_ReadLayoutParam"), 0);
+  EXPECT_EQ(vx::LayoutValueOutOfRange("LIST_0V", "LINE", "All_ReadLayoutParam", 1, 100), 0);
+  EXPECT_EQ(vx::ReportPrintBox(vx::Sjis("画像ファイルを作成できません"), "LOG_Error_Image"), 0);
   const std::vector<vx::UiCall> calls = ui.CallsOf(vx::UiCallKind::kMessageBox);
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 5u);
   const std::pair<std::string, std::string> expected[] = {
       {"Preview_Put: 印刷用メモリが確保できません(1)", "LOG_Error"},
       {"MapHall_ReadBMPMap: ファイル " + longPath + " の読み込みに失敗しました", "LOG_Error_File"},
       {"List2_ReadLayoutParam: [LIST_0V] にエントリ BOX3POS は存在していません",
        "LOG_Error_RegName"},
+      {"All_ReadLayoutParam: [LIST_0V] のエントリ LINE は 1 ～ 100 の範囲で指定してください",
+       "LOG_Error_RegName"},
+      {"画像ファイルを作成できません", "LOG_Error_Image"},
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(vx::Cp932ToUtf8(calls[i].text), expected[i].first);
@@ -67,7 +77,31 @@
     EXPECT_EQ(calls[i].flags, vx::MB_OK | vx::MB_ICONERROR);
     EXPECT_EQ(calls[i].owner, &owner);
   }
-  EXPECT_EQ(uiThreadRuns, 3);
+  EXPECT_EQ(uiThreadRuns, 5);
+}
+
+TEST_F(ErrorsTest, ASinkWithoutARunnerShowsTheBoxDirectly) {
+  UseReports(&directSink);
+  int owner = 0;
+  vx::PrintEngine_SetPrinterTarget(&owner, 1);
+  EXPECT_EQ(vx::ReportPrintError("x", "PrintDocument_Map1"), 0);
+  const std::vector<vx::UiCall> calls = ui.CallsOf(vx::UiCallKind::kMessageBox);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "PrintDocument_Map1: x");
+  EXPECT_EQ(calls[0].owner, &owner);
+  EXPECT_EQ(uiThreadRuns, 0);
+}
+
+// The caller of a dropped report goes on as after a box that was shown.
+TEST_F(ErrorsTest, WithoutASinkTheReportsAreDropped) {
+  UseReports(nullptr);
+  EXPECT_EQ(vx::ReportPrintError("x", "Preview_Put"), 0);
+  EXPECT_EQ(vx::ReportPrintBox("x", "LOG_Error_Image"), 0);
+  EXPECT_EQ(vx::ReportFileReadError("map.png", "MapHall_ReadBMPMap"), 0);
+  EXPECT_EQ(vx::LayoutKeyMissing("LIST_0V", "BOX3POS", "List2_ReadLayoutParam"), 0);
+  EXPECT_EQ(vx::LayoutValueOutOfRange("LIST_0V", "LINE", "All_ReadLayoutParam", 1, 100), 0);
+  EXPECT_TRUE(ui.Calls().empty());
+  EXPECT_EQ(uiThreadRuns, 0);
 }
 
 // The box goes to the test's thread, which answers it only after it has seen the document
